ListFolder is exported with a documented contract, but no test here calls it directly, so a mistake in its order, its "." and ".." entries or its file and folder flags can only surface through a search or an Exist check. We want direct tests for the order of names, for what counts as a folder or an ordinary file (links, a dangling link, a named pipe and dot names included), and for paths that cannot be listed. Exist and listing tests should use the temporary folder without the search event recording. All existing checks stay.

ListFolder is the lowest layer that FileSearch.h offers: it fills a list of Entry values for one folder and answers whether the folder could be listed. Its header comment makes precise promises: "." and ".." are included, names are ordered without regard to case, and an entry whose type cannot be learned is neither a folder nor an ordinary file. FindFiles and Exist probably both stand on it, so a defect there would appear as a strange event sequence or a wrong yes or no answer, some distance from its cause.

The need is therefore for tests that speak to ListFolder itself. A search applies a mask and turns entries into signals, and Exist reduces everything to one bool. Neither result shows the whole list or the two type flags of each entry. The header already declares ListFolder with DORVANE_EXPORT, so a test can call it without any change to the library.

Such tests need a temporary folder and a way to put files in it. Today those helpers live in SearchTest, whose SetUp also computes root and connects two handlers that append to events. ExistTest already inherits from SearchTest just to reach the folder and the helpers, and its comment says so. A listing fixture built the same way would be a second class that carries a control, an event list and two signal connections that it never looks at.

I prefer to separate the two concerns. A small base fixture, FolderTest, owns the QTemporaryDir and the file and folder helpers. SearchTest derives from it and keeps root, events, ctl and the recording. ExistTest derives from it too and adds only a Dorvanectrl, because Exist is a member of the control. The listing fixture needs no control at all, since ListFolder is a free function.

I could leave the fixtures alone and hang the listing tests on SearchTest. That would be shorter, but it would repeat the awkwardness that the comment on ExistTest already admits. Copying the file helper into a new fixture would be worse, because two copies of the same folder setup would then have to be kept alike.

SetUp needs some care. Today ASSERT_TRUE(dir.isValid()) stands directly in SearchTest::SetUp, so a failure leaves that function before root is computed. Once the assertion sits in FolderTest::SetUp, it returns only from the base function, and a plain call would let the derived SetUp continue with an empty temporary path and a root of "/A/". Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return in the derived function as well.

Destruction order is the other point to check. In SearchTest, dir is the first member, so it is destroyed after ctl, events and root. As a member of the base class it is still destroyed after every member of the derived class, so the control is gone before the temporary folder is removed. The same holds for the ctl that ExistTest now owns. The bodies of the helpers move unchanged, so the tests that call file or folder get the same files as before.

The first listing test pins the order. It creates c.txt, D.txt and a.txt in A, plus a folder B that contains inner.txt. Following the documented rule, the names must come back as ".", "..", "a.txt", "B", "c.txt", "D.txt". An order that respected case would put B and D.txt before a.txt and c.txt, so this input separates the two rules. It also shows that files and folders share one sequence, and that inner.txt does not leak into the listing of its parent.

I compare the complete list of names rather than search for single ones. A missing "..", a duplicate entry or an extra name from a subfolder then fails the same check. I keep that input to plain letters so that the expectation rests on case folding and not on how punctuation inside names might be ordered.

The second test covers the flags. It sets up an ordinary file, a dot file, a folder whose name looks like a song, links to the file and to the folder, a dangling link and a named pipe. For linked.mp3 the expected pair is folder false and regular true, while for way.mp3, which links to the folder, it is folder true and regular false. The dangling link and the pipe must have both flags false. The "." and ".." entries join the table as folders, which makes nine rows, and the size of the list must be nine as well.

An entry that is missing altogether deserves its own thought. A default Entry has folder and regular both false, which is exactly what the table expects of dangling.mp3 and pipe. If the lookup simply returned a default value for an unknown name, a listing that dropped the dangling link would pass its row. The lookup therefore calls ADD_FAILURE with the missing name before it returns, and the size check guards the same case from the other side.

The third test covers the answer false. One path names a folder that does not exist, and the other treats the ordinary file a.mp3 as a folder. Both are paths that cannot be listed, which is the documented condition for false. I do not check what the entries list holds afterwards, because the header does not say. I also leave out a folder without read permission, since a test run by a privileged user would list it anyway.

Entry also carries dev and ino, but the header gives them no comment. I suspect they identify a folder so that links cannot make the search loop, yet which entries fill them still has to be checked in the implementation. A test should not fix a meaning that the interface does not state, so I limit the new checks to names, flags and the returned bool.

The paths passed to ListFolder end in "/", in the same form as the root that the search fixture builds. The listing helper expects true from ListFolder and prints the relative path on failure, so a folder that cannot be listed is reported as such and not merely as a list of the wrong length. The library stays untouched, and the search and Exist expectations keep their present values.

@@ -13,24 +13,15 @@
 #include <sys/stat.h>
 
 using dorvane::Dorvanectrl;
+using dorvane::files::Entry;
+using dorvane::files::ListFolder;
 
 namespace {
 
-// Records every FileSearchPath signal as "P path" and every FileFound signal as "F path", with
-// paths relative to the temporary folder. One list then shows the order in which folders are
-// entered and files are found.
-class SearchTest : public ::testing::Test {
+// Gives each test a temporary folder and helpers that fill it by relative path.
+class FolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        root = dir.path() + "/A/";
-        QObject::connect(&ctl, &Dorvanectrl::FileSearchPath, [this](const QString& p) { events << "P " + rel(p); });
-        QObject::connect(&ctl, &Dorvanectrl::FileFound, [this](const QString& p) { events << "F " + rel(p); });
-    }
-    // A path outside the temporary folder gets a leading "!", so the failure shows it whole
-    // instead of cutting it to something meaningless.
-    QString rel(const QString& p) const { return p.startsWith(dir.path()) ? p.mid(dir.path().size() + 1) : "!" + p; }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void file(const QString& relative)
     {
         const QString p = dir.path() + "/" + relative;
@@ -40,6 +31,25 @@
         f.write("x");
     }
     void folder(const QString& relative) { QDir().mkpath(dir.path() + "/" + relative); }
+
+    QTemporaryDir dir;
+};
+
+// Records every FileSearchPath signal as "P path" and every FileFound signal as "F path", with
+// paths relative to the temporary folder. One list then shows the order in which folders are
+// entered and files are found.
+class SearchTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        root = dir.path() + "/A/";
+        QObject::connect(&ctl, &Dorvanectrl::FileSearchPath, [this](const QString& p) { events << "P " + rel(p); });
+        QObject::connect(&ctl, &Dorvanectrl::FileFound, [this](const QString& p) { events << "F " + rel(p); });
+    }
+    // A path outside the temporary folder gets a leading "!", so the failure shows it whole
+    // instead of cutting it to something meaningless.
+    QString rel(const QString& p) const { return p.startsWith(dir.path()) ? p.mid(dir.path().size() + 1) : "!" + p; }
     // A null start means the fixture's A/ folder. An empty but non-null start is passed through as
     // given.
     QStringList search(const QString& pattern, QString start = QString())
@@ -52,7 +62,6 @@
         return events;
     }
 
-    QTemporaryDir dir;
     QString root;
     QStringList events;
     Dorvanectrl ctl;
@@ -216,8 +225,11 @@
         EXPECT_EQ(MaskMatches(QString::fromUtf8(r.mask), QString::fromUtf8(r.name)), r.match) << r.mask << " " << r.name;
 }
 
-// Reuses the search fixture for its temporary folder and file helpers.
-class ExistTest : public SearchTest {};
+// Exist needs a control and some files, but no record of search events.
+class ExistTest : public FolderTest {
+protected:
+    Dorvanectrl ctl;
+};
 
 TEST_F(ExistTest, OrdinaryFilesOnly)
 {
@@ -264,4 +276,79 @@
     EXPECT_FALSE(ctl.Exist(dir.path() + "/A/pi*").toBool());
 }
 
+// Calls ListFolder itself, without a control.
+class ListingTest : public FolderTest {
+protected:
+    QList<Entry> list(const QString& relative)
+    {
+        QList<Entry> entries;
+        EXPECT_TRUE(ListFolder(dir.path() + "/" + relative, &entries)) << qPrintable(relative);
+        return entries;
+    }
+    static QStringList names(const QList<Entry>& entries)
+    {
+        QStringList result;
+        for (const Entry& e : entries)
+            result << e.name;
+        return result;
+    }
+    // A missing name is a failure of its own: a default Entry looks just like a dangling link.
+    static Entry entry(const QList<Entry>& entries, const QString& name)
+    {
+        for (const Entry& e : entries)
+            if (e.name == name)
+                return e;
+        ADD_FAILURE() << "no entry named " << qPrintable(name);
+        return Entry();
+    }
+};
+
+TEST_F(ListingTest, FilesAndFoldersShareOneOrder)
+{
+    file("A/c.txt");
+    file("A/D.txt");
+    file("A/a.txt");
+    file("A/B/inner.txt");
+    // Only the name decides, without regard to case. What B holds is not part of A's listing.
+    EXPECT_EQ(names(list("A/")), (QStringList{".", "..", "a.txt", "B", "c.txt", "D.txt"}));
+}
+
+TEST_F(ListingTest, EntriesTellFilesFromFolders)
+{
+    file("A/song.mp3");
+    file("A/.hidden.mp3");
+    folder("A/folder.mp3");
+    const QString a = dir.path() + "/A/";
+    ASSERT_TRUE(QFile::link(a + "song.mp3", a + "linked.mp3"));
+    ASSERT_TRUE(QFile::link(a + "folder.mp3", a + "way.mp3"));
+    ASSERT_TRUE(QFile::link(a + "none", a + "dangling.mp3"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(a + "pipe").constData(), 0600), 0);
+    struct Row {
+        const char* name;
+        bool folder;
+        bool regular;
+    };
+    // Links count by their target. A dangling link and a pipe are listed, but are neither kind.
+    const Row rows[] = {
+        {".", true, false},           {"..", true, false},         {"song.mp3", false, true},
+        {".hidden.mp3", false, true}, {"folder.mp3", true, false}, {"linked.mp3", false, true},
+        {"way.mp3", true, false},     {"dangling.mp3", false, false}, {"pipe", false, false},
+    };
+    const QList<Entry> entries = list("A/");
+    EXPECT_EQ(entries.size(), 9);
+    for (const Row& r : rows) {
+        const Entry e = entry(entries, r.name);
+        EXPECT_EQ(e.folder, r.folder) << r.name;
+        EXPECT_EQ(e.regular, r.regular) << r.name;
+    }
+}
+
+TEST_F(ListingTest, MissingFolderOrFileCannotBeListed)
+{
+    file("A/a.mp3");
+    QList<Entry> entries;
+    EXPECT_FALSE(ListFolder(dir.path() + "/Nope/", &entries));
+    EXPECT_FALSE(ListFolder(dir.path() + "/A/a.mp3/", &entries));
+}
+
 } // namespace
